session_bench can print figures for a table size nobody asked for. `--entries=20k` quietly runs with 20 entries, `--entries=abc` with none, and `--entries 5000` or a misspelt flag runs at the default size. Only the filter results show how many entries the table holds, so a wrong size is easy to miss.

A count that is not a whole number of at least 1 in plain digits, or an argument that neither the program nor the benchmark library knows, should stop the run with an error and a usage text. An empty table should give no figures, and the recount and tick results should show the entry count too.

The purpose of this program is to say what the filter, the recount and a tick cost at a given table size, so the size is half of every figure it prints. The present handling of `--entries=` lets that size go wrong without a word. `main` compares the first 10 characters of each argument, passes the rest to `std::strtoul` with a null end pointer, and stores whatever comes back in `gEntries`.

The null end pointer is the core of the problem. `strtoul` converts the leading digits and stops at the first character it does not understand, and the only way to learn where it stopped is the pointer that the code declines. With `--entries=20k` it returns 20, and the benchmarks run on a table built for 20 entries instead of 20,000. With `--entries=250,000` it returns 250. Both runs finish normally and print times that look very good.

Text without leading digits is worse. `--entries=abc` and a bare `--entries=` both give 0. The check after the cache is loaded only asks whether `xmlData` and the table exist, so a table that is present but empty passes it. The tick benchmark then evaluates `audioUnitTable()->at(audioUnitTable()->size() / 2)`, which is `at(0)` on an empty array, and that call ends in an uncaught `std::out_of_range`. The filter and the recount would happily time a walk over nothing.

A negative number is also accepted, because `strtoul` negates in the unsigned type. `--entries=-1` becomes the largest `unsigned long`, and a number too large for the type is clamped to the same value. Neither is a size anyone can mean.

The second way to get the wrong size is an argument that never reaches the conversion. `--entries 5000`, with a space, does not match the prefix, and neither does a misspelt option. The present comment says it outright: `Initialize` leaves flags it does not know alone, and nothing rejects them. The run then uses 100,000 entries while the user believes it used 5,000. A misspelt library flag, such as a filter, is lost in the same way.

For the value I use `std::from_chars` on a `std::size_t`. It reports both an error and the position where it stopped, so "all of the text was a number" is a direct comparison with the end. For an unsigned type it does not accept a minus sign, and it reports overflow as an error instead of clamping. Keeping `strtoul` with an end pointer and `errno` would also work, but it would still need separate checks for the sign, for leading white space and for an empty value.

`entryCountFrom` therefore gives a count only when there is no error, the whole text is consumed and the count is not 0. Under the new lines `20k` stops at the `k` and gives nothing, `abc` and the empty text give an error, `-1` gives an error, and `5000` gives 5000 as it does today. Leading zeros keep their present meaning, so `0100` is still 100. A leading plus sign or space, which `strtoul` tolerates, is now refused; I accept that, because the usage text asks for digits only.

I set no upper limit. What is too large depends on the memory and disk of the machine, and any number I picked would be arbitrary. A small count such as 1 stays allowed, since it is a valid request even if its times are of little interest.

For unknown arguments the library already has the right tool: `benchmark::ReportUnrecognizedArguments` names each argument that is still in `argv` after `Initialize` has removed its own flags. The obstacle is that `--entries=` stays in `argv` today, so the call would reject our own option. That is why `takeEntriesOption` compacts the argument list as it reads it, keeping the program name and everything it does not recognise, and shortens `argc`. After both steps, whatever remains is unknown to both.

The order in `main` matters. Our option has to be taken out before the report is made, and `gEntries` has to be set before the first benchmark runs, because that is when the studio is built. A bad value returns `EXIT_FAILURE` before `Initialize` is even called. If the option is given twice, the last value counts, as now, but a bad value in either position stops the run. I prefer stopping to a warning with the default size, because a warning above a page of results is easily overlooked and saved figures would not carry it.

Even with strict parsing, I want the output to carry the size it belongs to. At present the filter benchmark alone sets the `entries` counter, so a saved recount or tick result does not say which table it came from. That hurts most for these two, because the point of comparing them is that the recount grows with the table and the tick does not. I move the counter into a small helper, `reportTableSize`, and call it in all three after the timed loop, so it adds nothing to the measured time. It reads the size of the loaded table and not `gEntries`, so it reports what was really measured.

I also extend the check after loading so that an empty table aborts. With the option fixed, 0 can no longer be asked for, but a cache that loads with an empty table for some other reason would still lead to meaningless filter and recount times and to the `at(0)` failure in the tick. It belongs with the two conditions already tested there and costs one more comparison.

One effect on callers needs attention: a script that passes a stray argument today gets a normal run, and will now get a failure. That is the intended result, but any script or build target that starts this program still has to be checked for such arguments. Valid calls with `--entries=N` and the library's own flags keep working, and a run without arguments still uses 100,000.

If I pin this down with runs of the program, I want `--entries=500` to succeed with an `entries` counter on every result, and `--entries=20k`, `--entries=0`, `--entries=-1`, `--entries=`, `--entries 500` and a misspelt flag each to exit with a failure status, the usage text on stderr and no benchmark result. One more case worth having is `--entries=500` together with a `--benchmark_filter` flag, in both orders, since that exercises the compaction of `argv` before the library reads it.

@@ -1,14 +1,22 @@
 // What the filter and the counts cost at a large studio's scale: one filter pass over every
 // entry (what a typed character costs before the view redraws), a full recount (what a bulk
 // action adds), and a tick (what the counts add to one click: nothing that grows with the table).
-//   session_bench [--entries=N]   (default 100,000 entries, a fifth of them installed)
+//   session_bench [--entries=N] [--benchmark_...]
+// N is a whole number of at least 1, in digits only (default 100,000); a fifth of the entries,
+// rounded down, are installed. Any other value, and any argument that neither this program nor
+// the benchmark library knows, ends the run with an error before a benchmark starts: figures
+// for another size than the one asked for would mislead.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchHome.h"
 #include "CacheStore.h"
@@ -20,8 +28,59 @@
 
 namespace {
 
+// The table's size unless the command line asks for another one.
+constexpr std::size_t kDefaultEntries = 100000;
+
 // Read once, when the shared studio is first built; a later change has no effect on the table.
-std::size_t gEntries = 100000;
+std::size_t gEntries = kDefaultEntries;
+
+constexpr std::string_view kEntriesOption = "--entries=";
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: session_bench [--entries=N] [--benchmark_...]\n"
+        "  N  entries in the table, a whole number of at least 1 in digits only (default %zu)\n",
+        kDefaultEntries);
+}
+
+// The count that the whole text names, or none: for an empty text, a sign, anything after the
+// digits ("20k", "250,000"), a number too large for the type, and 0, which leaves nothing to
+// measure.
+std::optional<std::size_t> entryCountFrom(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stoppedAt != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Sets gEntries from the option and takes the option out of the arguments, as the benchmark
+// library does with its own flags, so that what is left after both is known to neither. The last
+// of several counts. False, with the argument named on stderr, when a value is no entry count.
+bool takeEntriesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's own name.
+        if (i == 0 || !argument.starts_with(kEntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> count = entryCountFrom(argument.substr(kEntriesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "session_bench: error: not a usable entry count: %s\n", argv[i]);
+            return false;
+        }
+        gEntries = *count;
+    }
+    argv[kept] = nullptr;  // the list stays null-terminated at its new length
+    argc = kept;
+    return true;
+}
 
 // A view that the data source is handed and never asks anything.
 class NullOutlineView : public toolkit::OutlineView {
@@ -78,7 +137,8 @@
         registry::configure(registry::Options({home + "/Library/Audio/Plug-Ins/Components"}));
         registry::noticeChangesAtNextLookup();
         xmlData = cache::loadAndVerifyCache(bench::cachePathIn(home), bench::checksumPathIn(home)).dictionary;
-        if (!xmlData || !audioUnitTable())
+        // A table that loaded but holds nothing is a failure too.
+        if (!xmlData || !audioUnitTable() || audioUnitTable()->size() == 0)
             std::abort();
     }
 };
@@ -90,6 +150,13 @@
 {
     static Studio shared;
     return shared;
+}
+
+// Puts the size of the table that was measured beside the time, so that a result read on its own
+// says which scale it belongs to. Called after the loop, outside the timing.
+void reportTableSize(benchmark::State& state)
+{
+    state.counters["entries"] = static_cast<double>(audioUnitTable()->size());
 }
 
 // The text is handed over once before the loop; what is timed is the question for the number of
@@ -106,7 +173,7 @@
         shown = controller.outlineViewNumberOfChildrenOfItem(view, nullptr);
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["entries"] = static_cast<double>(audioUnitTable()->size());
+    reportTableSize(state);
     // Shows how many rows passed the filter, which tells whether the text really matched few or
     // many entries at this size.
     state.counters["shown"] = shown;
@@ -124,6 +191,7 @@
         counts.recount(audioUnitTable().get());
         benchmark::DoNotOptimize(counts.on);
     }
+    reportTableSize(state);
 }
 BENCHMARK(BM_Recount)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +209,7 @@
     for (auto _ : state)
         controller.outlineViewSetObjectValueForTableColumnByItem(
             view, toolkit::ObjectValue(false), checkbox, item);
+    reportTableSize(state);
 }
 BENCHMARK(BM_TickWithCounts)->Unit(benchmark::kMicrosecond);
 
@@ -148,14 +217,19 @@
 
 int main(int argc, char** argv)
 {
-    // The offset 10 is the length of the option's name up to and including the equals sign. This
-    // has to run before the benchmarks, since the first of them builds the studio. The option
-    // stays in argv; Initialize leaves flags it does not know alone, and nothing here rejects
-    // them.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--entries=", 10) == 0)
-            gEntries = std::strtoul(argv[i] + 10, nullptr, 10);
+    // This has to run before the benchmarks, since the first of them builds the studio.
+    if (!takeEntriesOption(argc, argv)) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    // Initialize takes out the library's flags and leaves those it does not know. With the
+    // program's own option gone as well, whatever is left is a mistake, such as a misspelt flag
+    // or "--entries N" without the equals sign.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
